The running clock's milestone reports are only tested at minute 1. No test has it reach a minute without a milestone, so a stray or empty analytics event there would go unnoticed. The clock should be tested reaching minutes with and without a milestone, including one far past 500, checking the stored time as well. The milestone text table should cover minutes 20, 21 and 1000 too.

The milestone rule is tested at two levels that barely meet. The `Milestones` table checks the text for a given minute count, including minutes such as 495 and 499 that must give no text. The clock test rolls over to minute 1, second 0, and expects the last event to be "MINUTOS JUGADOS = 0001". Minute 1 is a milestone, so that check says nothing about what the clock does when the text function returns nothing.

That missing case is where the clock has a decision to make. `texto_minutos_jugados` returns an optional, and the clock has to send no event when it is empty. Suppose the clock sent an empty string at minute 21: the table would still pass, because the function itself is right, and the rollover to minute 1 would pass as well. Starting the clock at 20:59 and requiring an empty event list after the tick catches that mistake. Starting at 19:59 must instead end with "MINUTOS JUGADOS = 0020" as the last event.

I put the running cases in one looped test that reuses the `Milestone` struct, whose empty string already means no text. Minutes 20 and 21 are neighbours on either side of the rule, and 105 is a multiple of five in the range where only tens count. Minute 1000 must give the fixed "+DE 500 Minutos" text, well away from the 500 and 501 that the table already holds. I also add 20, 21 and 1000 to the table, where 105 is probably present already. If the text rule breaks for one of these minutes, the table then fails too, and a failure in the clock test alone points at the clock.

Each case starts at second 59 of the minute before, so a single tick reaches the minute and the test need not simulate whole minutes. The clock appears on the first frame and ticks 60 frames later, so 60 frames must pass with no event and frame 61 must reach the new minute. Checking the empty list before the tick also means that any event found afterwards came from that frame. I compare the last event, as the rollover test does, and first assert that the list is not empty, because calling `back()` on an empty vector is undefined behaviour.

The time must advance and be saved whether or not the minute is reported, so every case also checks `tiempo_min` and `tiempo_sec` in the state and on disk. For the 20:59 case that means 21 and 0 in both places, with no event. A clock that skipped its save when there was no milestone would fail there. The loop builds a fresh `Screen` for each case, so events and saved values cannot carry over, and a trace with the minute shows which case failed. The existing expectations stay as they are, and the game's own code needs no change.

@@ -53,7 +53,9 @@
                       Milestone{110, "MINUTOS JUGADOS = 0110"},
                       Milestone{490, "MINUTOS JUGADOS = 0490"}, Milestone{495, ""},
                       Milestone{499, ""}, Milestone{500, "MINUTOS JUGADOS = +DE 500 Minutos"},
-                      Milestone{501, "MINUTOS JUGADOS = +DE 500 Minutos"}, Milestone{0, ""}));
+                      Milestone{501, "MINUTOS JUGADOS = +DE 500 Minutos"}, Milestone{0, ""},
+                      Milestone{20, "MINUTOS JUGADOS = 0020"}, Milestone{21, ""},
+                      Milestone{1000, "MINUTOS JUGADOS = +DE 500 Minutos"}));
 
 struct Shown {
   double minutes, seconds;
@@ -97,6 +99,34 @@
   EXPECT_EQ(s.state().tiempo_sec, 0);
   EXPECT_EQ(s.events().back(), "MINUTOS JUGADOS = 0001");
   EXPECT_EQ(saved(s, "SEC5", "global.tiempo_min"), 1);
+}
+
+// Each case starts one second short of its minute, so the first tick, on frame 61, reaches it. A
+// minute without a milestone must send no event at all, yet count and save like any other.
+TEST(Clock, ReportsTheMinuteReachedOnlyIfItIsAMilestone) {
+  const Milestone cases[] = {{20, "MINUTOS JUGADOS = 0020"},
+                             {21, ""},
+                             {105, ""},
+                             {1000, "MINUTOS JUGADOS = +DE 500 Minutos"}};
+  for (const Milestone& m : cases) {
+    SCOPED_TRACE(m.minutes);
+    Screen s(at_scene("room_nivel_completado",
+                      {{"tiempo_min", m.minutes - 1}, {"tiempo_sec", 59}}));
+    s.frames(60);
+    EXPECT_TRUE(s.events().empty()) << "reported before the tick";
+    s.frame();
+    EXPECT_EQ(s.state().tiempo_min, m.minutes);
+    EXPECT_EQ(s.state().tiempo_sec, 0);
+    EXPECT_EQ(saved(s, "SEC5", "global.tiempo_min"), m.minutes);
+    EXPECT_EQ(saved(s, "SEC6", "global.tiempo_sec"), 0);
+    const auto events = s.events();
+    if (*m.text) {
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back(), m.text);
+    } else {
+      EXPECT_TRUE(events.empty());
+    }
+  }
 }
 
 TEST(Clock, SpaceSetsTheTimeBackToZeroAndSavesAtOnce) {
